The suite for splitting outlines claims that the pieces neither overlap nor leave gaps, but it only compares the sum of their areas with the area of the outline. An overlap in one place and an equal gap in another cancel out, and so does a piece lying outside the outline. A wrong split could therefore pass, and collision shapes would not match their outlines. The suite should check where the pieces lie for the outlines that must split, include a few more notched outlines, and show that such cancelling errors are detected.

The check at the end of CoverTheOutlineWithSmallConvexPieces carries the message that the pieces neither overlap nor leave gaps. What it compares is one number, the total of Area(piece), with the absolute area of the outline, to within 1e-3. An equal total is necessary for a correct split, but it says nothing about where the pieces are. The message promises more than the comparison proves.

A small example makes this concrete. Take a strip from (0, 0) to (2, 1), whose area is 2, and suppose a split returns the left unit square twice. The total is 1 plus 1, which equals 2, so EXPECT_NEAR is satisfied. Each piece is also convex and has four corners. The right half of the strip is uncovered, and the present comparison accepts the result.

A second example is a split that returns the left unit square and another unit square running from x = -1 to x = 0. The total is again 2, yet half of the covered area lies outside the strip. For notched outlines this is the more realistic danger, because the header describes ear clipping followed by merging. An ear clipped across a notch, or a merge that fills one, puts area where the outline has none.

What is missing is a statement about positions, so I want to test points. A point inside the outline must belong to a piece, a point outside must belong to none, and no point may lie inside two pieces at once. Those three conditions are what the message already says in words. They do not depend on which diagonals the split happens to choose, so the suite keeps its principle of accepting any valid split.

I considered intersecting every pair of pieces and measuring the area of the overlap. That needs a polygon clipper in the test, which is about as intricate as the code under test, and it still does not detect area outside the outline without clipping against a concave shape as well. Checking that every internal edge is shared by two pieces is shorter, but it assumes how neighbouring pieces meet. A regular grid of samples needs only two simple predicates and gives the same answer on each run, which random points would not do without a fixed seed.

For the outline I use the even-odd rule, counting how many edges a horizontal ray from the sample crosses. It works for concave outlines and does not care about the winding, which matters because clockwise outlines are among the cases. A doubled point adds an edge of zero height, which never counts as a crossing, so the division by the height of the edge is safe.

For a piece I use the smallest signed distance from the sample to the lines through its edges, positive on the inner side. This relies on the piece being convex and counter-clockwise, which the suite requires anyway. Vector2::Normalized gives the unit edge direction, and it returns zero instead of dividing by zero for a degenerate edge, so no NaN enters the comparison.

Samples near an edge need care, since rounding can put such a point on either side. I therefore use two thresholds with a slack of 1e-3. A sample counts as within a piece only when it is deeper than the slack, and as touching it when it is less than the slack outside. Overlap and spill are judged by the strict count, and gaps by the generous one. A sample on a shared diagonal is then neither doubled nor missed, and a sample close to the boundary of the outline causes no false failure.

The grid has 60 by 60 samples over the bounding box of the outline, widened by a tenth of its size on each side. Without the widening, a rectangular outline would have no outside samples at all. For the strip with the left square returned twice, 25 columns of 50 samples fall in each half, so the new check finds 1250 missed samples and 1250 doubled ones. For the square shifted to the left, it finds 1250 missed samples and 250 spilled ones, because only the widened border reaches into that square.

The grid has a limit: a gap or overlap narrower than the sample spacing may fall between samples. For that reason the area comparison stays exactly as strict as it is, and only its message changes to say that the areas must add up. The two checks complement each other, as the total notices thin slivers beyond its tolerance and the samples notice errors that cancel out.

More notched outlines make the position check worthwhile. I add a dart with four corners and one notch, and a crown with seven corners and two notches, the latter in both windings. No three of the corners in either shape lie on one line, so the expected result does not hinge on how the split treats zero-area triangles. Cutting along diagonals gives at most two fewer triangles than corners, so bounds of 2 and 5 hold for any such split. These cases are about coverage, not about how well the merging performs.

A checker with its own arithmetic can also be wrong, and if it always returned zeros, nobody would notice. So I want it exercised directly with pieces written by hand: the correct pair of unit squares must give three zeros, the repeated square must give gaps and overlaps but no spill, and the shifted square must give gaps and spill but no overlap. In both bad cases the test should also state that the areas add up to that of the strip, since that is the very blind spot being closed. I only require the relevant counts to be positive, so the grid can be made finer later.

Each of these expectations follows from the contract in the header, which promises counter-clockwise convex pieces of the outline, or from the hand-written squares. Counting bad samples and comparing each count with zero also keeps a failure readable: one line for each kind of error instead of thousands of lines for single points. The opening comment needs to mention the sampling and the direct tests as well, since it describes what the helpers and suites do.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitting of a polygon outline into convex pieces by properties of the result rather
  * than by an exact list of pieces, so a different but valid split still passes. Small helpers
- * measure signed area and convexity and generate round, star-shaped and reversed outlines. One
- * parameterized suite runs outlines that must split, the other runs outlines that must fail with a
- * given reason.
+ * measure signed area and convexity, sample where the pieces lie, and generate round, notched and
+ * reversed outlines. One parameterized suite runs outlines that must split, the other runs outlines
+ * that must fail with a given reason. A few plain tests check the sampling itself on pieces written
+ * by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -62,7 +64,71 @@
     return p;
 }
 
+// Seven corners and two notches, no three corners on one line.
+std::vector<Vector2> Crown() {
+    return {{0, 0}, {4, 0}, {5, 3}, {3, 1}, {2, 3.5f}, {1, 1.2f}, {-1, 3}};
+}
+
 std::vector<Vector2> Reversed(std::vector<Vector2> p) { return {p.rbegin(), p.rend()}; }
+
+// Even-odd rule, so the outline may be concave and wound either way.
+bool InsideOutline(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest signed distance from q to the edge lines of a convex counter-clockwise piece, negative
+// when q is outside.
+float Depth(const std::vector<Vector2>& piece, Vector2 q) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 a = piece[i], e = (piece[(i + 1) % piece.size()] - a).Normalized(), d = q - a;
+        depth = std::min(depth, e.x * d.y - e.y * d.x);
+    }
+    return depth;
+}
+
+// Numbers of wrong samples; all are zero when the pieces tile the outline.
+struct Coverage {
+    int missed = 0;   // inside the outline but in no piece
+    int doubled = 0;  // in more than one piece
+    int spilled = 0;  // in a piece but outside the outline
+};
+
+// Tests a grid over the bounding box, widened so that a rectangle has outside samples too.
+Coverage SampleCoverage(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kSteps = 60;
+    constexpr float kSlack = 1e-3f;  // keeps samples on an edge from counting as errors
+    Vector2 lo = outline.front(), hi = lo;
+    for (const Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vector2 border = (hi - lo) * 0.1f;
+    const Vector2 start = lo - border, step = (hi - lo + border * 2.0f) / static_cast<float>(kSteps);
+    Coverage result;
+    for (int ix = 0; ix < kSteps; ++ix) {
+        for (int iy = 0; iy < kSteps; ++iy) {
+            const Vector2 q{start.x + step.x * (static_cast<float>(ix) + 0.5f),
+                            start.y + step.y * (static_cast<float>(iy) + 0.5f)};
+            int within = 0, touching = 0;
+            for (const auto& piece : pieces) {
+                const float depth = Depth(piece, q);
+                if (depth > kSlack) ++within;
+                if (depth > -kSlack) ++touching;
+            }
+            const bool inside = InsideOutline(outline, q);
+            if (inside && touching == 0) ++result.missed;
+            if (within > 1) ++result.doubled;
+            if (!inside && within > 0) ++result.spilled;
+        }
+    }
+    return result;
+}
 
 struct OutlineCase {
     const char* name;
@@ -88,11 +154,17 @@
     }
     // A clockwise outline has a negative area while the pieces must be counter-clockwise, hence
     // the fabs.
-    EXPECT_NEAR(total, std::fabs(Area(GetParam().outline)), 1e-3f) << "pieces neither overlap nor leave gaps";
+    EXPECT_NEAR(total, std::fabs(Area(GetParam().outline)), 1e-3f) << "piece areas add up to the outline";
+    // Equal areas alone would let an overlap hide a gap of the same size.
+    const Coverage coverage = SampleCoverage(GetParam().outline, pieces);
+    EXPECT_EQ(coverage.missed, 0) << "pieces leave no gaps";
+    EXPECT_EQ(coverage.doubled, 0) << "pieces do not overlap";
+    EXPECT_EQ(coverage.spilled, 0) << "pieces stay inside the outline";
 }
 
 // Cut along diagonals, 20 corners make 18 triangles and a piece of 8 corners covers 6 of them, so
-// three pieces is the least for the circle and its bound of 4 leaves one spare.
+// three pieces is the least for the circle and its bound of 4 leaves one spare. The dart and the
+// crowns are there for their notches, so their bound is just the number of triangles.
 INSTANTIATE_TEST_SUITE_P(Physics, ConvexPieces,
     ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       OutlineCase{"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
@@ -100,8 +172,38 @@
                       OutlineCase{"UShape", {{-1.5f, -1}, {1.5f, -1}, {1.5f, 1}, {1, 1}, {1, -0.5f}, {-1, -0.5f}, {-1, 1}, {-1.5f, 1}}, 3},
                       OutlineCase{"ConvexWithTwentyCorners", Circle(20, 1.0f), 4},
                       OutlineCase{"StarClockwise", Reversed(Star(5)), 6},
+                      OutlineCase{"Dart", {{-1, -1}, {0, -0.5f}, {1, -1}, {0, 1}}, 2},
+                      OutlineCase{"Crown", Crown(), 5},
+                      OutlineCase{"CrownClockwise", Reversed(Crown()), 5},
                       OutlineCase{"CollinearAndDoubledPointsDropped", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A counter-clockwise rectangle of height 1.
+std::vector<Vector2> Box(float left, float right) { return {{left, 0}, {right, 0}, {right, 1}, {left, 1}}; }
+
+TEST(CoverageSampling, AcceptsAnExactTiling) {
+    const Coverage c = SampleCoverage(Box(0, 2), {Box(0, 1), Box(1, 2)});
+    EXPECT_EQ(c.missed, 0);
+    EXPECT_EQ(c.doubled, 0);
+    EXPECT_EQ(c.spilled, 0);
+}
+
+// In both tests below the areas add up to that of the outline although the pieces are wrong.
+TEST(CoverageSampling, SeesAnOverlapThatHidesAGap) {
+    ASSERT_FLOAT_EQ(Area(Box(0, 1)) + Area(Box(0, 1)), Area(Box(0, 2)));
+    const Coverage c = SampleCoverage(Box(0, 2), {Box(0, 1), Box(0, 1)});
+    EXPECT_GT(c.missed, 0);
+    EXPECT_GT(c.doubled, 0);
+    EXPECT_EQ(c.spilled, 0);
+}
+
+TEST(CoverageSampling, SeesAPieceOutsideTheOutline) {
+    ASSERT_FLOAT_EQ(Area(Box(0, 1)) + Area(Box(-1, 0)), Area(Box(0, 2)));
+    const Coverage c = SampleCoverage(Box(0, 2), {Box(0, 1), Box(-1, 0)});
+    EXPECT_GT(c.missed, 0);
+    EXPECT_EQ(c.doubled, 0);
+    EXPECT_GT(c.spilled, 0);
+}
 
 struct RejectCase {
     const char* name;
